The certifier accepts grids of two to six parameters, but its tests outside four dimensions stay in memory and check only the length of the reported deepest hole. A wrong hole, or a fault in reading files of another size, could go unnoticed. Please test these cases outside four dimensions:

- the position of the cubic lattice's deepest hole, up to five parameters
- verdicts on written grid and Fisher files for two, three and five parameters
- the dimension read from a file's count of numbers
- refusal of malformed or mismatched matrices
- the Fourier-bin comparison of a lone first row

Existing checks must stay as strict.

I start with what the test over n = 2, 3, 5 and 6 establishes today. It builds a shear, a Fisher matrix and a generator inline, certifies them from memory and compares radius, completeness and, for A_n*, thickness. For the deepest hole it compares only c.deepHole.size() with n. A certificate with the right radius and a meaningless point of the right length passes that line.

The second need is the path through files. A user of a directed search or of more spin-downs has files of 1 + n² and n² numbers, and these go through readGridFile, GridFile::elements and readFisherElements into the certify overload that takes vectors of Extended. The test over other dimensions calls certify on matrices in memory with inMemory() options, so it exercises neither the reading nor the default precision of 12 digits. An error in how the dimension is taken from the count would not show there.

For the hole I want a check that needs no search over lattice points. The cubic case offers one: the only deep hole of Z^n, up to lattice translations, has every coordinate equal to one half. The generator is shear·B·L⁻¹, so after whitening the rows are those of the shear when B is the identity. Multiplying the coefficients in deepHole by the shear therefore has to give half-integers.

A concrete case shows the difference. Take n = 2 and the shear with rows (1, 0) and (1, 1). A correct hole has coefficients (0, 0.5), and multiplying by the shear gives (0.5, 0.5), so both fractional parts are 0.5. If certify returned (0, 0) instead, the present size comparison would still pass because the vector has two entries. The new check gets a fractional part of 0 where it wants 0.5 and fails.

The tolerance of 1e-9 on those fractional parts follows from a check already made. The radius is compared to a relative 1e-10, and a point of the cube whose squared norm is that close to n/4 must have every coordinate within about 1e-10 of one half in magnitude. Thin slivers caused by rounding of the cube's ties therefore cannot move the hole far enough to fail. Since the loop now indexes deepHole, the size comparison becomes an ASSERT_EQ, which is stricter than before. The sixth dimension is skipped for the cubic lattice, so this check runs for 2, 3 and 5.

The file test needs the same random shear and Fisher matrix, so I move their construction into a helper instead of copying the loop. The order of the draws matters here. The present loop draws a row of the shear, then a row of A, and then moves to the next i. The helper keeps that interleaving and the same range from -0.3 to 0.3, so seed 31 gives the existing test the same matrices. A uniform real distribution carries no state between draws, so constructing it inside the helper should not alter the sequence.

The generator itself comes from a second small helper with a scale s. The existing test passes 1.0, and multiplying by 1.0 leaves each double as it is. I considered using searchGrid from the fixtures, but it works with 4 x 4 matrices throughout, and the fixtures are a separate header that I want to leave alone. A local n-dimensional counterpart is the smaller step.

The verdict test writes each grid with writeGridFile, which inserts whatever elements it is given, reads it back, and certifies at C = 0.75. A_n* has covering radius 1, so at scale √(1 - C) = 0.5 it sits exactly on the limit and must be certified within the tolerance of the printed digits. Coarser by 1e-6, its ratio is about 1.000002. The tolerance is asserted to stay below 1e-7, so that grid must be notCovering. A Fisher matrix 2% too large gives a ratio of about 1.02 and is refused as well.

Two further cases rest on geometry. Compressing the lattice by 1% along axis 0 is a contraction, so no distance grows and the verdict stays certified. Stretching it by 5% raises the volume per point by 5%. A_n* is the thinnest lattice covering for n up to 5, so a lattice with a larger volume cannot keep radius 1. The squared radius must grow by at least 1.05^(2/n), which is about 1.02 for n = 5 and far above the tolerance.

I limit that test to n = 2, 3 and 5. For six parameters the cell is much larger, and five cases would probably make this one of the slower tests without showing anything new about the file path. The existing in-memory test still certifies A_6*, and the count of numbers for six parameters is covered by the reading test. I also keep the cubic lattice out of the file cases, because rounding to 12 digits splits its ties and the file path does not need that complication.

The reading test walks n from 2 to 6 and writes the integers 1 to n², so a misplaced element is visible by its value. For n = 2 the grid text is "1.5 1 2 3 4 ", and it must give density 1.5, dimension 2 and the elements 1, 2, 3, 4. The lines above it read a grid's density and one element of a 4 x 4 Fisher matrix. GridFile documents its generator as P for n = 4 and zeros otherwise, so I look at element [3][3], which is 16 for n = 4 and 0 for the rest. readFisherFile, being for four parameters only, has to refuse the other sizes.

For malformed input I add rows to the existing table, so that they go through the same comparison of messages. They cover a generator of one number and one of 49, just outside n from 2 to 6, as well as a Fisher matrix that is not positive definite at n = 2, and an asymmetric Fisher matrix and a singular generator at n = 3. The messages should be the shared ones, since the header describes one certification for all N. For a generator and a Fisher matrix of different orders the header promises only MalformedInput, so there I check the type and leave the wording open.

The Fourier-bin test ends with rows of a four-dimensional generator. The overload for a lone row 0 takes any length, so I give it rows of 2 to 6 numbers. With bin in coordinate 0 alone, the ratio is 1 and offAxis is 0. With bin also in the last coordinate, the length is √2 bins and offAxis is √0.5. Putting the second value last makes sure that the whole row is summed, because an implementation that stopped early would miss it.

Everything here is test code, so no caller sees a difference. The risk lies in an expectation that claims more than the program promises. I therefore derive each number from the geometry or from the declared contracts, and I keep the margins wide: a factor of 1e-6 against a tolerance below 1e-7, and strains of several percent elsewhere.

@@ -27,6 +27,32 @@
   o.precision.digits = 16;
   o.precision.zero = 0;
   return o;
+}
+
+// What a lattice in n dimensions is carried through: a unimodular shear (unit
+// lower-triangular) and a Fisher matrix A·Aᵀ + I.
+struct ShearAndFisher {
+  Matrix shear, fisher;
+};
+
+ShearAndFisher randomShearAndFisher(std::uint32_t n, std::mt19937& rng) {
+  std::uniform_real_distribution<double> entry(-0.3, 0.3);
+  Matrix shear(n * n, 0.0), a(n * n, 0.0);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    shear[(n + 1) * i] = 1;
+    for (std::uint32_t j = 0; j < i; ++j) shear[n * i + j] = std::round(3 * entry(rng));
+    for (std::uint32_t j = 0; j < n; ++j) a[n * i + j] = entry(rng);
+  }
+  Matrix f = multiply(a, transpose(a, n, n), n, n, n);
+  for (std::uint32_t i = 0; i < n; ++i) f[(n + 1) * i] += 1;
+  return {shear, f};
+}
+
+// P = s·shear·B·L⁻¹ in search coordinates: whitened by F = L·Lᵀ (P·L) it is s·shear·B.
+Matrix searchGridIn(std::uint32_t n, const Matrix& basis, const ShearAndFisher& in, double s) {
+  Matrix p = multiply(multiply(in.shear, basis, n, n, n), inverse(cholesky(in.fisher, n), n), n, n, n);
+  for (double& x : p) x *= s;
+  return p;
 }
 
 // Known covering radii survive any basis, any Fisher metric and any scale:
@@ -58,7 +84,6 @@
 // allows and refused just above it.
 TEST(Certify, KnownCoveringRadiiInOtherDimensions) {
   std::mt19937 rng(31);
-  std::uniform_real_distribution<double> entry(-0.3, 0.3);
   for (std::uint32_t n : {2u, 3u, 5u, 6u})
     for (const bool cubic : {true, false}) {
       // Z^6 in a random metric: its cube's ties split into slivers whose cell
@@ -71,23 +96,21 @@
       else
         basis = baseGeneratorIn(n);
       const double radius2 = cubic ? n / 4.0 : 1.0;
-      // A unimodular shear (unit lower-triangular) and a Fisher matrix A·Aᵀ + I.
-      Matrix shear(n * n, 0.0), a(n * n, 0.0);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        shear[(n + 1) * i] = 1;
-        for (std::uint32_t j = 0; j < i; ++j) shear[n * i + j] = std::round(3 * entry(rng));
-        for (std::uint32_t j = 0; j < n; ++j) a[n * i + j] = entry(rng);
-      }
-      Matrix f = multiply(a, transpose(a, n, n), n, n, n);
-      for (std::uint32_t i = 0; i < n; ++i) f[(n + 1) * i] += 1;
-      // P = shear·B·L⁻¹ in search coordinates: whitened by F = L·Lᵀ (P·L) it is shear·B.
-      const Matrix p = multiply(multiply(shear, basis, n, n, n), inverse(cholesky(f, n), n), n, n, n);
+      const ShearAndFisher in = randomShearAndFisher(n, rng);
+      const Matrix& f = in.fisher;
+      const Matrix p = searchGridIn(n, basis, in, 1.0);
       const Certificate c = certify(p, f, 1 - radius2 * (1 + 1e-9) > 0 ? std::optional<double>(1 - radius2 * (1 + 1e-9))
                                                                          : std::nullopt,
                                     inMemory());
       EXPECT_NEAR(c.coveringRadius2 / radius2, 1.0, 1e-10);
       EXPECT_TRUE(c.cellComplete) << c.volumeMismatch;
-      EXPECT_EQ(c.deepHole.size(), n);
+      ASSERT_EQ(c.deepHole.size(), n);
+      // Z^n has one deep hole, (½, ..., ½): whitened, the hole is half-integer in every coordinate.
+      for (std::uint32_t j = 0; cubic && j < n; ++j) {
+        double w = 0;
+        for (std::uint32_t i = 0; i < n; ++i) w += c.deepHole[i] * in.shear[n * i + j];
+        EXPECT_NEAR(w - std::floor(w), 0.5, 1e-9) << "coordinate " << j;
+      }
       if (!cubic) { EXPECT_NEAR(c.thickness / optimalDensity(n), 1.0, 1e-9); }
       if (c.covariance) { EXPECT_EQ(c.verdict, Verdict::certified); }
       if (radius2 < 1) { EXPECT_EQ(certify(p, f, 1 - radius2 * 0.99, inMemory()).verdict, Verdict::notCovering); }
@@ -198,6 +221,42 @@
   }
 }
 
+// The same through the files of other dimensions. A_n* is the thinnest lattice
+// covering up to n = 5, so stretching it along any axis uncovers some point;
+// compressing it brings all points nearer.
+TEST(Certify, VerdictsOnGridFilesInOtherDimensions) {
+  std::mt19937 rng(2718);
+  const double c = 0.75, s = std::sqrt(1 - c);
+  struct Case {
+    const char* name;
+    double axis0, radius, fisher;  // factors on column 0 of A_n*, on the scale and on the written F
+    Verdict expected;
+  };
+  const std::vector<Case> cases = {
+      {"exactly at sqrt(1 - C)", 1, 1, 1, Verdict::certified},
+      {"compressed 1% along axis 0", 0.99, 1, 1, Verdict::certified},
+      {"coarser by 1e-6", 1, 1 + 1e-6, 1, Verdict::notCovering},
+      {"stretched 5% along axis 0", 1.05, 1, 1, Verdict::notCovering},
+      {"Fisher matrix 2% too large", 1, 1, 1.02, Verdict::notCovering},
+  };
+  test::TempDir dir;
+  for (std::uint32_t n : {2u, 3u, 5u})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "A_" << n << "* " << k.name);
+      Matrix basis = baseGeneratorIn(n);
+      for (std::uint32_t i = 0; i < n; ++i) basis[n * i] *= k.axis0;
+      ShearAndFisher in = randomShearAndFisher(n, rng);
+      test::writeGridFile(dir / "grid.txt", optimalDensity(n), searchGridIn(n, basis, in, s * k.radius));
+      for (double& x : in.fisher) x *= k.fisher;
+      test::writeFisherFile(dir / "fisher.txt", in.fisher);
+      const Certificate cert =
+          certify(readGridFile(dir / "grid.txt").elements, readFisherElements(dir / "fisher.txt"), c);
+      EXPECT_EQ(cert.verdict, k.expected) << "rho^2/(1 - C) = " << *cert.ratio << ", tolerance " << cert.tolerance;
+      EXPECT_TRUE(cert.cellComplete);
+      EXPECT_LT(cert.tolerance, 1e-7);
+    }
+}
+
 // The Fisher matrix of another initial time is a wrong metric for the grid.
 TEST(Certify, FisherMatrixOfAnotherTimeFails) {
   const double c = 0.8;
@@ -266,7 +325,19 @@
       {"volume beyond a double", scaled(1e200), scaled(1e200), 0.5, "lie beyond the range of a double"},
       {"volume below a double", scaled(1e-200), scaled(1e-200), 0.5, "lie beyond the range of a double"},
       {"volume 10^-400", scaled(1e-200), scaled(1e200), std::nullopt, "lie beyond the range of a double"},
-  };
+      // Other dimensions, and the orders just outside them.
+      {"P of 1 number", Matrix(1, 1.0), identity, 0.5, "the grid generator must have 4, 9, 16, 25 or 36 numbers"},
+      {"P of 49 numbers", Matrix(49, 1.0), identity, 0.5, "the grid generator must have 4, 9, 16, 25 or 36 numbers"},
+      {"2 x 2, F not positive definite", {1, 0, 0, 1}, {1, 0, 0, -1}, 0.5,
+       "the Fisher matrix is not positive definite"},
+      {"3 x 3, F not symmetric", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0.5, 0, 0, 1, 0, 0, 0, 1}, 0.5,
+       "the Fisher matrix is not symmetric"},
+      {"3 x 3, P singular", {1, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.5,
+       "the grid generator is singular"},
+  };
+  // P and F of different orders, either way round.
+  EXPECT_THROW(certify(identity, Matrix{1, 0, 0, 1}, 0.5), MalformedInput);
+  EXPECT_THROW(certify(Matrix{1, 0, 0, 1}, identity, 0.5), MalformedInput);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     try {
@@ -356,6 +427,29 @@
   EXPECT_EQ(readFisherFile(dir / "f.txt")[3][3], 1.0L);
 }
 
+// The count of numbers tells the dimension; the 4 x 4 forms are for n = 4 alone.
+TEST(GridFiles, TheCountOfNumbersGivesTheDimension) {
+  test::TempDir dir;
+  for (std::size_t n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<Extended> numbers;
+    std::string text;
+    for (std::size_t i = 1; i <= n * n; ++i) {
+      numbers.push_back(static_cast<Extended>(i));
+      text += std::to_string(i) + " ";
+    }
+    test::writeText(dir / "g.txt", "1.5 " + text);
+    test::writeText(dir / "f.txt", text);
+    const GridFile grid = readGridFile(dir / "g.txt");
+    EXPECT_EQ(grid.density, 1.5L);
+    EXPECT_EQ(grid.dimension, n);
+    EXPECT_EQ(grid.elements, numbers);
+    EXPECT_EQ(grid.generator[3][3], n == 4 ? 16.0L : 0.0L);
+    EXPECT_EQ(readFisherElements(dir / "f.txt"), numbers);
+    if (n != 4) { EXPECT_THROW(readFisherFile(dir / "f.txt"), MalformedInput); }
+  }
+}
+
 TEST(GridFiles, NamePatternsMatchAndCaptureTheirPlaceholders) {
   struct Case {
     const char* pattern;
@@ -441,6 +535,17 @@
   EXPECT_NEAR(fourierBin(p, 2000, 20).ratio, 0.5, 1e-12);
   p[0] = {bin, bin, 0, 0};
   EXPECT_NEAR(fourierBin(p, 1000, 20).offAxis, std::sqrt(0.5), 1e-12);
+  // Row 0 alone, of any dimension: on the axis, then as far off it in the last coordinate.
+  for (std::size_t n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<Extended> row0(n, 0.0L);
+    row0[0] = bin;
+    EXPECT_NEAR(fourierBin(row0, 1000, 20).ratio, 1.0, 1e-12);
+    EXPECT_NEAR(fourierBin(row0, 1000, 20).offAxis, 0.0, 1e-12);
+    row0[n - 1] = bin;
+    EXPECT_NEAR(fourierBin(row0, 1000, 20).ratio, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(fourierBin(row0, 1000, 20).offAxis, std::sqrt(0.5), 1e-12);
+  }
 }
 
 }  // namespace
